The shutter tests can pass without the shutter writing anything. The recording sub starts with every channel at 0, which is also the byte expected for a closed shutter, so the first closed and blackout checks would accept a unit that stays silent. The tests also say little about how overlapping states end: a strobe released over another, a shutter reopened over a strobe, or highlight and blackout switched off again. Please make an expected 0 prove a write, and cover what the unit returns to, including stored rates, its active state and a shared dimmer.

The weakness starts with the initial content of the recording sub. Its constructor fills all 512 channels with 0, and the fixture puts the closed range at 0-7 on channel 0, so closed is rendered as 0. A check that expects 0 on a fresh sub therefore holds before the shutter has done anything.

Two places are affected. In ValuesInBytesOut the first case sets utShutter to true and expects 0, on a channel that has held 0 since construction. In the blackout test, SetBlackout(true) is followed by Output and again by an expected 0. If Output wrote nothing during blackout, sub.At(0) would still return 0 and that check would pass.

The remedy is to start from a byte that no check expects. The expected bytes in this file are 0, 10, 67, 127, 128, 210 and 255, and I am adding 97. The value 0xA5, which is 165, collides with none of them. The recording sub already offers Fill, so the fixture constructor can call it after SetWheel. With that, the blackout check only passes if channel 0 goes from 165 to 0, which needs a real write.

I could change the recording sub so that it starts on another value, but that is shared support code, and other tests may rely on the zeros. Checking sub.writes before each expected 0 is another option. It would say that a write happened, but it would need an extra check every time, whereas a marker byte makes the existing checks strict without touching them.

The same idea is useful after the first write. Once a setter has rendered, calling Output and reading the same byte again proves little, because an Output that did nothing would leave the right value in place. So I want a small fixture helper, RenderedAt, that fills the sub with the marker, calls Output and returns the byte of one channel. The base unit documents Output as writing every channel again from the stored values, and this helper tests exactly that.

In the value table I keep the check after SetValue and add a second one through RenderedAt. I must not fill the sub before SetValue in each case, though. The last existing case sets a pulse rate on a wheel without a pulse range, and the unit probably ignores that call without rendering. The marker would then still be on the channel and the check would fail for the wrong reason. Filling after SetValue and calling Output avoids this, since the idle 128 has to be written by Output itself.

Two more rates belong in that table. A rate of 0.75 gives 8 + 0.75 × 119 = 97.25, which is written as 97, so the linear range gets a second interior point besides 0.5, which gives 67. A rate of -1.0 should end up on the idle 128, just as 0 and NaN do. Today only the upper clamp is exercised, by 3.0 giving 127. Placing -1.0 directly after 0.75 means that the channel has to move from 97 back to 128.

The second need is the end of overlapping states. The test with linear and pulse stops once the shutter is closed and channel 0 holds 0. At that point linear is still at 0.5 and pulse is still at 0.5, so the interesting part is still ahead. Opening the shutter should bring 67 back on channel 0, and setting linear to 0 should let the pulse write 127 to channel 1 while channel 0 rests on 128.

That expectation depends on each strobe keeping its own rate. SetStrobe receives one field and one type, so setting linear should not disturb pulse. I give this its own test: with a pulse range added, pulse is set to 0.5 and linear to 0.25, and both are read back. They are read again after closing and opening, and once more after linear goes to 0. All these rates are exact in binary, so rounding does not matter. The same test also pins that the pulse becomes supported when its range appears after SetWheel.

The blackout test ends with blackout and highlight both on and a linear strobe writing 67. I unwind it one step at a time. Setting the strobe to 0 returns to the open 128, because highlight is still on. Switching highlight off gives 0, because blackout is still on, and switching blackout off gives 128. Reading through RenderedAt also means that I do not have to assume that SetHighlight(false) or SetBlackout(false) renders by itself.

In the middle of that sequence I also check that IsClosed is false. Blackout should close only the rendered output and leave the programmed flag alone. If it leaked into the flag, the shutter would stay shut after blackout ends, and the final 128 would fail as well. The flag check simply points at the cause more directly.

IsActive deserves the same treatment, since the dimmer probably uses it to decide who owns a shared channel. A unit that stayed active after its last strobe ended would keep the dimmer out. The new test passes the activity from linear to pulse to closed, with at least one of them on at every check, and expects false only at the start and after the final opening. It finishes with the idle 128 on channel 0.

For the dimmer test I add a close and an open after the existing checks. Closing has to put 0 on channel 0. After opening I fill the sub with the marker, let the dimmer render and then the shutter, and expect 127 on channel 2, 255 on channel 1 and 128 on channel 0. I call intensity.Output explicitly because whether the shutter re-renders the dimmer by itself is a separate question that still has to be checked. I also expect nothing of the fine byte while the shutter is closed, since these checks do not settle who owns it then.

All existing checks keep their expected values, and only the starting content of the channels differs. The file comment describes how the tests read the sub, so it should mention the marker and the checks on ending a state. Nothing in the unit or in the shared support code has to move for this.

@@ -4,6 +4,9 @@
  * a colour wheel. The fixture gives channel 0 a closed range 0-7 and a linear range 8-127, so 128
  * is the first idle value. Each test drives the unit through SetValue, the strobe setters or
  * Output, and reads the recording sub. Linked units are joined both ways before any output.
+ * Every channel starts on a marker byte that no check expects, so an expected 0 has to be written
+ * by a unit. Where states overlap, the tests also end them one by one and check what the unit
+ * goes back to.
  */
 #include "engine/units/UnitColour.h"
 #include "engine/units/UnitGobo.h"
@@ -26,7 +29,19 @@
         CTestPersonality::Add(wheel, cfClosed, 0, 0, 7);
         CTestPersonality::Add(wheel, cfLinear, 0, 8, 127);
         unit.SetWheel(wheel);
+        sub.Fill(kUnwritten);
     }
+
+    // Returns the byte that Output writes to a channel now, not one left by an earlier call.
+    uint8_t RenderedAt(uint32_t offset)
+    {
+        sub.Fill(kUnwritten);
+        unit.Output();
+        return sub.At(offset);
+    }
+
+    // The closed value is 0, so a sub full of zeros would hide a missing write.
+    static const uint8_t kUnwritten = 0xA5;
 
     CTestPersonality personality;
     CPersWheel* wheel = nullptr;
@@ -39,8 +54,8 @@
 TEST_F(UnitShutterTest, ValuesInBytesOut)
 {
     // Closed writes 0 and open writes the idle 128. Linear 0.5 is 8 + 0.5 × 119 = 67.5, written as
-    // 67. Both 1.0 and 3.0, clamped, give 127. 0, NaN and the unsupported pulse all leave the idle
-    // 128.
+    // 67, and 0.75 is 97.25, written as 97. Both 1.0 and 3.0, clamped, give 127. 0, a negative
+    // rate, NaN and the unsupported pulse all leave the idle 128.
     const struct
     {
         UnitType type;
@@ -51,11 +66,15 @@
         {utStrobeLinear, CValue(0.5f), 67},  {utStrobeLinear, CValue(1.0f), 127},
         {utStrobeLinear, CValue(0.0f), 128}, {utStrobeLinear, CValue(3.0f), 127},
         {utStrobeLinear, CValue(NAN), 128},  {utStrobePulse, CValue(0.5f), 128},
+        {utStrobeLinear, CValue(0.75f), 97}, {utStrobeLinear, CValue(-1.0f), 128},
     };
     for (const auto& c : cases)
     {
         unit.SetValue(c.type, c.value);
         EXPECT_EQ(c.expected, sub.At(0)) << c.type << " " << c.value.GetDisplayText();
+        // Output alone writes the same byte again from the stored state.
+        EXPECT_EQ(c.expected, RenderedAt(0))
+            << "rendered again: " << c.type << " " << c.value.GetDisplayText();
     }
 }
 
@@ -92,6 +111,36 @@
     // Closed shares channel 0 with linear, so closing replaces the strobe value there with 0.
     unit.SetValue(utShutter, CValue(true));
     EXPECT_EQ(0, sub.At(0)) << "the closed value stays on the shared channel";
+    // Opening gives the channel back to the linear strobe, which kept its rate.
+    unit.SetValue(utShutter, CValue(false));
+    EXPECT_EQ(67, sub.At(0));
+    EXPECT_EQ(67, RenderedAt(0));
+    // Once linear ends, the pulse, still at 0.5, writes channel 1 again and channel 0 rests on the
+    // idle 128.
+    unit.SetStrobeLinear(0.0f);
+    EXPECT_EQ(127, RenderedAt(1));
+    EXPECT_EQ(128, sub.At(0));
+}
+
+TEST_F(UnitShutterTest, EachStrobeKeepsItsOwnRate)
+{
+    // The pulse is supported as soon as the wheel has a range for it.
+    EXPECT_FALSE(unit.Supports(utStrobePulse));
+    CTestPersonality::Add(wheel, cfPulse, 1, 0, 255);
+    EXPECT_TRUE(unit.Supports(utStrobePulse));
+    unit.SetStrobePulse(0.5f);
+    unit.SetStrobeLinear(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, unit.GetValue(utStrobePulse).GetFloat());
+    EXPECT_FLOAT_EQ(0.25f, unit.GetValue(utStrobeLinear).GetFloat());
+    // Closing and opening changes neither rate.
+    unit.SetValue(utShutter, CValue(true));
+    unit.SetValue(utShutter, CValue(false));
+    EXPECT_FLOAT_EQ(0.5f, unit.GetValue(utStrobePulse).GetFloat());
+    EXPECT_FLOAT_EQ(0.25f, unit.GetValue(utStrobeLinear).GetFloat());
+    // Ending one strobe leaves the other.
+    unit.SetStrobeLinear(0.0f);
+    EXPECT_FLOAT_EQ(0.0f, unit.GetValue(utStrobeLinear).GetFloat());
+    EXPECT_FLOAT_EQ(0.5f, unit.GetValue(utStrobePulse).GetFloat());
 }
 
 TEST_F(UnitShutterTest, BlackoutClosesHighlightOpensStrobesStillRun)
@@ -105,6 +154,36 @@
     EXPECT_EQ(128, sub.At(0));
     unit.SetStrobeLinear(0.5f);
     EXPECT_EQ(67, sub.At(0));
+    // The states end one by one: without the strobe the highlight still holds the shutter open,
+    // and without the highlight the blackout closes it again.
+    unit.SetStrobeLinear(0.0f);
+    EXPECT_EQ(128, RenderedAt(0));
+    unit.SetHighlight(false);
+    EXPECT_EQ(0, RenderedAt(0));
+    // Blackout closes only the output, so the shutter is open once it ends.
+    EXPECT_FALSE(unit.IsClosed());
+    groups.SetBlackout(false);
+    EXPECT_EQ(128, RenderedAt(0));
+}
+
+TEST_F(UnitShutterTest, StaysActiveUntilTheLastStateEnds)
+{
+    CTestPersonality::Add(wheel, cfPulse, 1, 0, 255);
+    EXPECT_FALSE(unit.IsActive());
+    unit.SetStrobeLinear(0.5f);
+    EXPECT_TRUE(unit.IsActive());
+    // The pulse takes over from linear, then the closed flag from the pulse.
+    unit.SetStrobePulse(0.5f);
+    unit.SetStrobeLinear(0.0f);
+    EXPECT_TRUE(unit.IsActive());
+    unit.SetValue(utShutter, CValue(true));
+    unit.SetStrobePulse(0.0f);
+    EXPECT_TRUE(unit.IsActive());
+    EXPECT_TRUE(unit.IsClosed());
+    unit.SetValue(utShutter, CValue(false));
+    EXPECT_FALSE(unit.IsActive());
+    EXPECT_FALSE(unit.IsClosed());
+    EXPECT_EQ(128, RenderedAt(0));
 }
 
 TEST_F(UnitShutterTest, HandsASharedSixteenBitDimmerBackAndSkipsItInTheIdleFill)
@@ -129,6 +208,17 @@
     EXPECT_EQ(255, sub.At(1)) << "the idle fill did not overwrite the fine byte";
     // Channel 0 still gets the shutter's idle 128.
     EXPECT_EQ(128, sub.At(0));
+    // After the shutter has closed and opened again, the dimmer writes both of its bytes as before
+    // and the shutter leaves them alone.
+    unit.SetValue(utShutter, CValue(true));
+    EXPECT_EQ(0, sub.At(0));
+    unit.SetValue(utShutter, CValue(false));
+    sub.Fill(kUnwritten);
+    intensity.Output();
+    unit.Output();
+    EXPECT_EQ(127, sub.At(2));
+    EXPECT_EQ(255, sub.At(1)) << "the dimmer has its fine byte back";
+    EXPECT_EQ(128, sub.At(0));
 }
 
 TEST_F(UnitShutterTest, IdleFillLeavesWhatTheMacroColourWheelAndGoboClaimed)
